A name template can use the adapter's address only whole with its colons, as `{addr}`, or cut to its last 6 or 4 characters, as `{lap}` and `{addr4}`. A line that wants eight address digits in its names, or the full address without colons, cannot have them.

Please accept `{addr:N}`, with N from 1 to 12, giving the last N hexadecimal digits of the address with colons left out. Any other N should be refused when the template is checked, with a message that states the range. The message that lists the known fields should include it. Existing templates must give the same names.

A template has three ways to use the address today. `{addr}` adds the address exactly as `Render` receives it, and the comment above `kAddressChars` says that `{lap}` and `{addr4}` take its last 6 and 4 characters. Nothing lies between 6 characters and the whole 14, and nothing gives the whole address without its two colons. The header promises a refusal for an unknown field, so a template that asks for `{addr:8}` is turned down.

The gap matters because a name is limited to 40 characters and shares them with a sequence number and a unit code. The colons in `{addr}` cost two characters that identify nothing. At the other end, a line may want more than the LAP in the name, for example the UAP as well, so that the name carries eight digits. At present the only way to include the UAP is to take all 14 characters.

The spelling follows what the template language already has. `{seq:N}` puts a number after a colon to say how many digits the field has, so `{addr:N}` reads the same way to somebody who has used the first one. I prefer this to a series of fixed names in the manner of `{addr4}`. Fixed names would need one entry for each length, and the list in `kFields` would become long without being clearer.

N has to count digits and not characters of the address text. The simplest implementation would call `Tail(address, N)`, as the `{lap}` case does with 6. For the address 0002:5B:12A1B2 and N equal to 8, that gives "B:12A1B2", which has half of the UAP and a colon in it. Up to 6 the two readings agree, because the last six characters contain no colon. Beyond 6 only the version without colons is useful, so I remove the colons first and take the tail afterwards.

That work fits in a small helper next to `Tail`, called `TailDigits`. It copies every character except ':' and hands the result to `Tail`. If the address is shorter than expected, `Tail` returns what there is, which matches how `{lap}` and `{addr4}` already treat an address of any length. `Render` therefore stays free of checks, and the helper introduces no new way to fail.

For storage I reuse the `Addr` kind together with `width`. `Piece` already has `width` for `{seq:N}`, and a plain `{addr}` leaves it at 0. Since `ParseWidth` returns 0 only for a refusal, an accepted `{addr:N}` always has a width of at least 1, and `Render` can tell the two forms apart by that value alone. A separate kind would mean changing the enum in the header, and it would tell `Render` nothing that `width` does not.

`ParseWidth` needs one change. Its upper limit is fixed to `kNameMaxChars`, which is right for a padded sequence number but too generous for an address that has 12 digits. I pass the limit in as a parameter, so `{seq:N}` keeps 40 and `{addr:N}` uses a new constant, `kAddressDigits`. The rest of the function stays as it is: an empty text, more than two digits or a character that is no digit still gives 0. One consequence is that `{addr:08}` is accepted and means the same as `{addr:8}`, just as "04" and "4" are the same width for a sequence number.

I refuse N above 12 and do not quietly give 12 digits. Somebody who writes `{addr:14}` is probably thinking of the form with colons, and a name two characters shorter than requested would be a surprise found only on the finished device. The header says that a template is checked whole at start, before any port is opened, so this is the right moment to say that the number is wrong.

The refusal should read like the existing one for `{seq:N}`. I move that sentence into a helper, `FailWidth`, which takes the word for N, the limit and an example. For `{seq:41}` it still produces "{seq:41}: the width is 1 to 40 digits, as in {seq:04}", the same text as before. For `{addr:13}` it produces "{addr:13}: the count is 1 to 12 digits, as in {addr:8}". I say "count" for the address because nothing is padded there, whereas "width" suggests padding.

The length calculation needs care, because the header guarantees that every name a template gives stays within the rules. For a sequence number the field counts the larger of its width and six, as the number can outgrow the width. An address field has no such problem: an address in the documented form has 12 digits, so a field with N up to 12 gives exactly N characters. Adding `width` to `longest` is therefore exact, and it is neither an underestimate nor a needless reserve.

Take the template "Pump-{addr:8}" and the address 0002:5B:12A1B2. Under the present code the branch for "addr" does not match, because the field text is "addr:8", and the template is refused as having an unknown field. Under the new code the field gets the kind `Addr` and a width of 8, and `longest` becomes 5 plus 8, which is 13. `Render` strips the colons to get "00025B12A1B2", takes the last eight digits, and the name is "Pump-5B12A1B2".

Existing fields keep their results. With the same address, "Pump-{addr}" has a width of 0, so `Render` appends the address untouched and gives "Pump-0002:5B:12A1B2", and `longest` still grows by `kAddressChars`. The test for "addr:" compares five characters, so it matches neither "addr" nor "addr4". Callers such as the adapter cycle pass the address to `Render` as they do now, and no signature they use changes.

What a caller does notice is that templates with a valid `{addr:N}` are now accepted, that `{addr:0}` or `{addr:}` gets the message about the count, and that the list in `kFields` has one more entry. I put `{addr:N}` directly after `{addr}` there, in the same order as `{seq}` and `{seq:N}`. Any test that compares that list word for word would have to be checked. The header's opening comment also lists the fields, and it should follow separately.

Tests should pin the boundaries and the colon rule. With the address above, `{addr:1}` gives "2", `{addr:4}` gives "A1B2" like `{addr4}`, `{addr:7}` gives "B12A1B2" and `{addr:12}` gives "00025B12A1B2". `{addr:0}`, `{addr:13}`, `{addr:}` and `{addr:x}` are refused. For the length, three `{addr:12}` fields with four literal characters come to exactly 40 and should pass, while a fifth literal character should make the template too long. A case for `{seq:41}` is worth having too, since its message now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Checks a device-name template once and renders names from it. Parse splits the text with
  * base::SplitTemplate and turns each field into a Piece. It adds up the longest name each piece
  * can give, so a template that could exceed 40 characters is refused before use, and it works out
- * how many characters each {unit} value may take. Render then joins the pieces with the given
- * address, sequence number and unit, with no further checks.
+ * how many characters each {unit} value may take. The N of {seq:N} and {addr:N} is checked here
+ * too: the first pads the sequence number, the second takes the last N digits of the address
+ * without its colons. Render then joins the pieces with the given address, sequence number and
+ * unit, with no further checks.
  */
 #include "settings/NameTemplate.h"
 
@@ -20,8 +22,11 @@
 constexpr int kSequenceDigits = 6;    // the ledger gives out 1 to 999999
 // The whole address; {lap} and {addr4} take its last 6 and 4 characters.
 constexpr size_t kAddressChars = 14;  // NNNN:UU:LLLLLL
-
-const char kFields[] = "{seq}, {seq:N}, {addr}, {lap}, {addr4}, {unit}; {{ and }} for braces";
+// The address without its colons; {addr:N} takes the last N of these digits.
+constexpr int kAddressDigits = 12;    // NNNNUULLLLLL
+
+const char kFields[] =
+    "{seq}, {seq:N}, {addr}, {addr:N}, {lap}, {addr4}, {unit}; {{ and }} for braces";
 
 // The template goes into messages: keep it printable.
 std::string Quote(const std::string& text) {
@@ -34,17 +39,26 @@
     return false;
 }
 
-// "4" or "04": 1 to 40 digits of width; nothing otherwise.
-int ParseWidth(const std::string& digits) {
-    // More than two digits is refused. "04" gives 4, while "0" and "41" give 0, which means
-    // refused.
+// The N of {seq:N} or {addr:N}, written "4" or "04": a number from 1 to most; 0 otherwise.
+int ParseWidth(const std::string& digits, int most) {
+    // More than two digits is refused, which is enough for both fields. "04" gives 4, while "0"
+    // and a number above most give 0, which means refused.
     if (digits.empty() || digits.size() > 2) return 0;
     int width = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         width = width * 10 + (c - '0');
     }
-    return width >= 1 && width <= static_cast<int>(kNameMaxChars) ? width : 0;
+    return width >= 1 && width <= most ? width : 0;
+}
+
+// Refuses a field for its N. The message calls N what, and example shows a field that is accepted.
+bool FailWidth(const std::string& text, const std::string& field, const std::string& what,
+               int most, const std::string& example, std::string& error) {
+    return Fail(text,
+                "{" + field + "}: the " + what + " is 1 to " + std::to_string(most) +
+                    " digits, as in " + example,
+                error);
 }
 
 std::string Padded(int64_t value, int width) {
@@ -60,6 +74,17 @@
 std::string Tail(const std::string& text, size_t count) {
     // The last count characters, or the whole text when it is shorter.
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string TailDigits(const std::string& address, size_t count) {
+    // The colons go first, so that count is a number of digits: 0002:5B:12A1B2 with count 8 gives
+    // "5B12A1B2", and with count 12 the whole address as "00025B12A1B2".
+    std::string digits;
+    digits.reserve(address.size());
+    for (char c : address) {
+        if (c != ':') digits += c;
+    }
+    return Tail(digits, count);
 }
 
 }  // namespace
@@ -94,9 +119,10 @@
             longest += kSequenceDigits;
         } else if (field.compare(0, 4, "seq:") == 0) {
             piece.kind = Piece::Kind::Seq;
-            piece.width = ParseWidth(field.substr(4));
+            const int most = static_cast<int>(kNameMaxChars);
+            piece.width = ParseWidth(field.substr(4), most);
             if (piece.width == 0) {
-                Fail(text, "{" + field + "}: the width is 1 to 40 digits, as in {seq:04}", error);
+                FailWidth(text, field, "width", most, "{seq:04}", error);
                 return std::nullopt;
             }
             // {seq:04} counts 6 and {seq:08} counts 8, since the number can be longer than its
@@ -105,6 +131,16 @@
         } else if (field == "addr") {
             piece.kind = Piece::Kind::Addr;
             longest += kAddressChars;
+        } else if (field.compare(0, 5, "addr:") == 0) {
+            piece.kind = Piece::Kind::Addr;
+            piece.width = ParseWidth(field.substr(5), kAddressDigits);
+            if (piece.width == 0) {
+                FailWidth(text, field, "count", kAddressDigits, "{addr:8}", error);
+                return std::nullopt;
+            }
+            // An address has 12 digits, so the field gives exactly N characters: {addr:8} counts 8,
+            // and {addr:12} counts 12, two fewer than {addr} with its colons.
+            longest += static_cast<size_t>(piece.width);
         } else if (field == "lap") {
             piece.kind = Piece::Kind::Lap;
             longest += 6;
@@ -194,7 +230,12 @@
                 name += Padded(seq, piece.width);
                 break;
             case Piece::Kind::Addr:
-                name += address;
+                // A plain {addr} has width 0 and keeps its colons; {addr:N} has none.
+                if (piece.width == 0) {
+                    name += address;
+                } else {
+                    name += TailDigits(address, static_cast<size_t>(piece.width));
+                }
                 break;
             case Piece::Kind::Lap:
                 // Taken from the address text as given, whatever its length.
